Each of the six sound functions in the wave synthesis carries the same scaffolding: it allocates the signal, loops over the sample index, turns the index into seconds and fades the end. The sample rate is also passed again at every oscillator and low-pass step, although it never changes within a sound. This buries the few lines that define a sound and makes a new sound easy to get subtly wrong. Please remove that repetition, so that each function mostly states its own formula. The generated samples, names, rates and lengths must stay exactly as they are.

The six sound functions, Maser, Explosion, Ploing, Ballweg, Erschein and Tusch, all have the same frame. Each creates a TSignal of count samples, runs an index from 0 up to count, computes t as the index divided by rate, and stores one value in s[i]. Each also calls FadeOut on the result with its own fade length before returning it. Apart from the glints that Erschein adds after its loop, only the formula in the middle, with the locals it uses, and the fade length differ from one sound to the next.

The second repetition is the sample rate. TOscillator::Advance and TLowPass::Step both take rate as their last argument, so every step of every oscillator and filter names it again. Explosion does this four times per sample, in crack, twice in rumble, and in low. Within one sound the rate is a fixed property, while the frequency or corner frequency is what really varies, so the signatures put a constant and a variable on the same footing.

None of this is wrong today, but it has a cost. A reader of Ploing has to get past the buffer, the index and the time conversion before reaching glide, wobble and twang. Somebody writing a seventh sound would copy the whole frame, and forgetting the fade or passing a different rate to one filter would compile without complaint.

I want a single function template, Render, that owns the frame. It takes rate, count, the fade length in seconds and a callable that returns the sample at time t. It allocates the signal, calls the callable once per index in ascending order, calls FadeOut and returns the signal. Maser then declares its oscillator and its noise and returns Render with 0.02 and a lambda holding the formula. The body keeps its indentation, because a lambda body sits at the same depth as the old loop body.

The order of the calls is part of the contract, not an accident. Maser and Explosion draw from TNoise once per sample, and the oscillators and low-pass filters carry state from one sample to the next. If the callable were called out of order, or twice for one index, the sound would change. I therefore state this in the comment on Render. The lambdas capture by reference, so the state declared before Render is the state that advances.

For the rate, I give TLowPass and TOscillator an explicit constructor that stores it. Step then takes only the input and the corner frequency, and Advance takes only the frequency. I keep the stored member an int, so that the division has the same operand types as now. Removing the defaulted construction also means that an oscillator without a rate no longer compiles, which is the right failure.

Erschein is the one sound that does not fit the frame completely. After its main loop it mixes 24 glints into the finished signal, and only then does the fade belong. Fading inside Render at 0.12 would come before the glints are mixed in, and the later FadeOut would fade the bell notes twice. So Erschein calls Render with a fade of 0 for the bell run, adds the glints and keeps its own FadeOut call, with a short comment to say why. A fade of 0 seconds covers zero samples, so FadeOut probably has nothing to scale there, but I should check that in its body before relying on it.

I considered moving the glints into the per-sample formula so that all six calls look alike. Each glint starts at a whole sample index and measures its local time from that index, so a version based on t would have to round the start again and could shift samples slightly. It would also have to draw the glints' random values beforehand. That is more code and more risk for the sake of symmetry, so I leave that loop alone.

Another option is to leave FadeOut in every function and share only the loop. That would spare Erschein its 0, but five functions would still end in the same two statements, and a forgotten fade would stay possible. With the length as a parameter of Render, every sound has to say how long its fade is. A base class with a virtual sample method would also work, but it needs a class per sound where a lambda with a few local variables is enough.

To check the equivalence, I take Maser at a rate of 44100 and index 441. At present t is 441 / 44100, which is 0.01, hz is 420 + 2900 * exp(-0.01 / 0.035), about 2599, and the oscillator's phase moves on by about 0.370 radians. With Render, the callable receives the same quotient as t, hz comes from the same expression, and Advance divides by the stored 44100. The phase step is again about 0.370, and the returned value is the expression that is now assigned to s[i].

The low-pass filter behaves the same way. With a corner of 140 Hz, a rate of 11025, a fresh filter and an input of 1, the coefficient a is 1 - exp(-2π * 140 / 11025), about 0.0767, so the first output is about 0.0767. Passing 11025 to the constructor instead of to Step gives the same coefficient and the same output. The corner frequency has to remain an argument of Step, because the crack in Explosion lowers it from sample to sample.

The remaining details concern control flow and lifetime. The break in the inner loop of Erschein sits in a for statement that moves into the lambda whole, so it still ends only that inner loop. The lambdas refer to locals such as seconds in Ballweg and Notes in Tusch, and Render finishes before those go out of scope. The local s disappears from five functions, whose lambdas return their value directly.

Callers are unaffected. The form fills its wave list through BuildWaves unless it runs with rules only, and the tests call the same function, so neither sees the helpers. The two changed classes and the new template have no reason to appear in the header. Every use of Advance and Step in the sound functions has to change together with the signatures, and the compiler catches any that is left behind.

The property to pin is that the output is unchanged. The strongest check compares the Samples of each of the six waves from before with those from after on the same machine, element by element. I would not put fixed hashes of the samples into the permanent tests, because std::sin and std::exp may differ in the last bit between standard libraries, and a rounded 16-bit sample could then differ by one. Lasting tests can instead hold on to names, rates, lengths and a silent last sample, which also guards the fade in Render and the separate one in Erschein.

@@ -36,13 +36,15 @@
 // One-pole low-pass: follows the input with the given corner frequency.
 class TLowPass {
  public:
-  double Step(double input, double cornerHz, int rate) {
-    const double a = 1.0 - std::exp(-TwoPi * cornerHz / rate);
+  explicit TLowPass(int rate) : rate_(rate) {}
+  double Step(double input, double cornerHz) {
+    const double a = 1.0 - std::exp(-TwoPi * cornerHz / rate_);
     value_ += a * (input - value_);
     return value_;
   }
 
  private:
+  int rate_;
   double value_ = 0;
 };
 
@@ -50,12 +52,14 @@
 // frequency, so sweeps stay smooth.
 class TOscillator {
  public:
-  double Advance(double hz, int rate) {
-    phase_ = std::fmod(phase_ + TwoPi * hz / rate, TwoPi);
+  explicit TOscillator(int rate) : rate_(rate) {}
+  double Advance(double hz) {
+    phase_ = std::fmod(phase_ + TwoPi * hz / rate_, TwoPi);
     return phase_;
   }
 
  private:
+  int rate_;
   double phase_ = 0;
 };
 
@@ -84,90 +88,84 @@
   }
 }
 
+// Renders a sound of count samples: sampleAt(t) gives the value t seconds after the start. It is
+// called once for every sample, in order, so the oscillators, filters and noise it uses run on
+// from one sample to the next. The last fadeSeconds are faded out.
+template <typename TSampleAt>
+TSignal Render(int rate, int count, double fadeSeconds, TSampleAt sampleAt) {
+  TSignal s(count);
+  for (int i = 0; i < count; ++i) s[i] = sampleAt(static_cast<double>(i) / rate);
+  FadeOut(s, rate, fadeSeconds);
+  return s;
+}
+
 // maser3: a short bright zap, the pitch diving from a whistle to a buzz.
 TSignal Maser(int rate, int count) {
-  TSignal s(count);
-  TOscillator tone;
+  TOscillator tone(rate);
   TNoise noise(0x6d617365u);
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, count, 0.02, [&](double t) {
     const double hz = 420 + 2900 * std::exp(-t / 0.035);
-    const double phase = tone.Advance(hz, rate);
+    const double phase = tone.Advance(hz);
     const double body = std::sin(phase) + 0.45 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
     const double click = 0.5 * noise.Next() * Strike(t, 0.0005, 0.004);
-    s[i] = body * Strike(t, 0.002, 0.055) + click;
-  }
-  FadeOut(s, rate, 0.02);
-  return s;
+    return body * Strike(t, 0.002, 0.055) + click;
+  });
 }
 
 // explosion1: a noisy crack whose brightness closes quickly, over a slowly dying rumble.
 TSignal Explosion(int rate, int count) {
-  TSignal s(count);
   TNoise noise(0x6578706cu);
-  TLowPass crackFilter;
-  TLowPass rumbleFilter;
-  TLowPass rumbleSmooth;
-  TOscillator thump;
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  TLowPass crackFilter(rate);
+  TLowPass rumbleFilter(rate);
+  TLowPass rumbleSmooth(rate);
+  TOscillator thump(rate);
+  return Render(rate, count, 0.15, [&](double t) {
     const double white = noise.Next();
-    const double crack = crackFilter.Step(white, 180 + 3800 * std::exp(-t / 0.12), rate);
-    const double rumble = rumbleSmooth.Step(rumbleFilter.Step(white, 140, rate), 90, rate);
-    const double low = std::sin(thump.Advance(34 + 26 * std::exp(-t / 0.25), rate));
-    s[i] = 0.9 * crack * Strike(t, 0.002, 0.22) + 5.0 * rumble * Strike(t, 0.01, 0.55) +
+    const double crack = crackFilter.Step(white, 180 + 3800 * std::exp(-t / 0.12));
+    const double rumble = rumbleSmooth.Step(rumbleFilter.Step(white, 140), 90);
+    const double low = std::sin(thump.Advance(34 + 26 * std::exp(-t / 0.25)));
+    return 0.9 * crack * Strike(t, 0.002, 0.22) + 5.0 * rumble * Strike(t, 0.01, 0.55) +
            0.35 * low * Strike(t, 0.005, 0.3);
-  }
-  FadeOut(s, rate, 0.15);
-  return s;
+  });
 }
 
 // ploing2: a springy boing, a twangy tone whose pitch wobbles and settles.
 TSignal Ploing(int rate, int count) {
-  TSignal s(count);
-  TOscillator tone;
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  TOscillator tone(rate);
+  return Render(rate, count, 0.1, [&](double t) {
     const double glide = 1 - 0.35 * std::exp(-t / 0.02);
     const double wobble = 1 + 0.28 * std::exp(-t / 0.35) * std::sin(TwoPi * 6.5 * t);
-    const double phase = tone.Advance(196 * glide * wobble, rate);
+    const double phase = tone.Advance(196 * glide * wobble);
     const double twang = 2.2 * std::exp(-t / 0.12) + 0.3;
-    s[i] = std::sin(phase + twang * std::sin(2 * phase)) * Strike(t, 0.004, 0.42);
-  }
-  FadeOut(s, rate, 0.1);
-  return s;
+    return std::sin(phase + twang * std::sin(2 * phase)) * Strike(t, 0.004, 0.42);
+  });
 }
 
 // ballweg: a falling, final tone over its whole length, a fifth below it for weight.
 TSignal Ballweg(int rate, int count) {
-  TSignal s(count);
-  TOscillator high;
-  TOscillator low;
+  TOscillator high(rate);
+  TOscillator low(rate);
   const double seconds = static_cast<double>(count) / rate;
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, count, 0.45, [&](double t) {
     const double hz = 660 * std::pow(100.0 / 660.0, t / seconds);
     const double vibrato = 1 + 0.015 * std::sin(TwoPi * 5 * t);
-    const double a = high.Advance(hz * vibrato, rate);
-    const double b = low.Advance(hz * vibrato * 2 / 3, rate);
+    const double a = high.Advance(hz * vibrato);
+    const double b = low.Advance(hz * vibrato * 2 / 3);
     // odd harmonics with falling weights: a soft, hollow tone
     const double voice = std::sin(a) + std::sin(3 * a) / 9 + std::sin(5 * a) / 25;
     const double under = 0.5 * (std::sin(b) + std::sin(3 * b) / 9);
     const double level = std::min(1.0, t / 0.02) * (1 - 0.5 * t / seconds);
-    s[i] = (voice + under) * level;
-  }
-  FadeOut(s, rate, 0.45);
-  return s;
+    return (voice + under) * level;
+  });
 }
 
 // erschein1: a rising sparkle, bell notes climbing a pentatonic run with glints above them.
 TSignal Erschein(int rate, int count) {
   constexpr std::array<double, 8> Run = {784, 988, 1175, 1568, 1976, 2349, 3136, 3951};
   constexpr double Step = 0.065;
-  TSignal s(count);
   TNoise noise(0x65727363u);
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  // no fade yet: it comes last, once the glints are mixed in
+  TSignal s = Render(rate, count, 0, [&](double t) {
     double sum = 0;
     for (size_t n = 0; n < Run.size(); ++n) {
       const double local = t - Step * static_cast<double>(n);
@@ -176,8 +174,8 @@
       // 2.76 is the bright, slightly inharmonic partial of a small bell
       sum += (std::sin(phase) + 0.35 * std::sin(2.76 * phase)) * Strike(local, 0.002, 0.16);
     }
-    s[i] = 0.5 * sum;
-  }
+    return 0.5 * sum;
+  });
   // glints: short high pings at fixed pseudo-random moments after the run has started
   for (int g = 0; g < 24; ++g) {
     const double start = 0.05 + 0.55 * (noise.Next() * 0.5 + 0.5);
@@ -207,9 +205,7 @@
       {0.36, 1.10, 784.0},
       {0.36, 1.10, 1046.5},
   }};
-  TSignal s(count);
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, count, 0.05, [&](double t) {
     double sum = 0;
     for (const Note& note : Notes) {
       const double local = t - note.Start;
@@ -223,10 +219,8 @@
       const double rolloff = 1.0 + 0.6 * (1 - std::exp(-local / 0.1));
       sum += Harmonics(TwoPi * hz * local, hz, rate, 12, rolloff) * attack * release * held;
     }
-    s[i] = sum;
-  }
-  FadeOut(s, rate, 0.05);
-  return s;
+    return sum;
+  });
 }
 
 // Converts to 16-bit samples with the loudest one at peak × full scale, so no sample clips.
